StartClock mixes starting the platform timer with deciding whether the new timer may become the live one. That decision sits in nested conditions under a lock and reports its outcome through a mutable flag, so the refused, superseded and successful starts are hard to tell apart. Make the decision readable on its own, with return values, locking and timer clean-up exactly as they are today.

After StartPeriodicTimer returns, StartClock has to settle what the new timer becomes. There are three outcomes: the timer is published in live.timer, the platform refused the period and live is cleared, or the generation has been stopped or superseded in the meantime and live must be left alone. At present these outcomes are spread over a bare block scope, two nested ifs and a published flag that starts false and is read after the lock is released. The third outcome has no branch at all: it is simply what remains when the outer condition fails. A reader has to work out that published stays false in two different situations.

I want that decision in a function of its own, PublishTimer, placed next to EndTimer. It takes the generation and the timer id, holds clock_lock for its whole body, and returns whether the id became the live timer. Each outcome then has its own return: false when live.generation differs, false after clearing live when the id is 0, and true after storing the id. The flag and the bare block disappear, and StartClock reads as start, run the seam, publish, and end the timer if it was not published.

A smaller alternative is to return early from StartClock when the id is 0, but clearing live needs the same lock and the same generation check, so both would be written twice. Calling EndTimer from inside the helper is worse. EndTimer can reach KillPeriodicTimer, which may wait for a callback in flight, and ClockCallback takes clock_lock through ClockGenerationIsLive, so a kill under that lock could deadlock. Returning a bool keeps the kill in the caller, after the lock_guard is destroyed, which is where it happens now.

Two cases show that the results match. Suppose StartClock(0) opens generation 5 and the timer refuses the period, so the id is 0. Today live is cleared, published stays false, EndTimer(0) is called and the function returns 0; with PublishTimer the same things happen in the same order. Now suppose generation 5 gets timer 7, but live.generation is already 6 when the lock is taken. Today live is untouched, EndTimer(7) is called and the function returns 1, because the return value depends only on the id. PublishTimer returns false at its first check, so live is again untouched, EndTimer(7) follows and the result is still 1. The generation check has to stay ahead of the id check, because otherwise a refused start could clear its successor's clock.

The signature of StartClock does not change, so the engine's call needs nothing. Tests should pin down the three outcomes through the public functions. A normal start leaves ClockRunning true, and a refused period returns 0 and leaves it false. For the late case, clock_start_seam can call StopClock between the start and the publication; StartClock should still return 1 while ClockRunning is false. A test that starts a second clock from the seam must clear the seam first, since the inner start runs it too.

@@ -39,6 +39,19 @@
   return KillPeriodicTimer(id);
 }
 
+// Settles what the timer started for `generation` becomes; true when `id` is
+// now the live timer. When false the caller ends `id`, outside clock_lock.
+bool PublishTimer(uint64_t generation, uint32_t id) {
+  std::lock_guard lock(clock_lock);
+  if (live.generation != generation) return false;   // stopped or superseded: not ours to touch
+  if (id == 0) {
+    live = {};   // the timer refused the period: no clock is live, none will tick
+    return false;
+  }
+  live.timer = id;
+  return true;
+}
+
 }  // namespace
 
 void SetClockTick(ClockTick tick) { clock_tick = tick; }
@@ -77,20 +90,8 @@
   EndTimer(replaced);
   const uint32_t id = StartPeriodicTimer(period_ms, 10, &ClockCallback, reinterpret_cast<void*>(generation));
   if (clock_start_seam) clock_start_seam();
-  bool published = false;
-  {
-    std::lock_guard lock(clock_lock);
-    if (live.generation == generation) {
-      if (id != 0) {
-        live.timer = id;
-        published = true;
-      } else {
-        live = {};   // the timer refused the period: no clock is live, none will tick
-      }
-    }
-  }
   // Stopped or superseded while it started: it never becomes live.
-  if (!published) EndTimer(id);
+  if (!PublishTimer(generation, id)) EndTimer(id);
   return id != 0 ? 1 : 0;
 }
 
